Requests for the same module type that are carried out at the same time can each find no such module, and each then creates one. The interface also requires that module creation and starting run alongside no other call. Requests that have to find or create a module should therefore be carried out one at a time across the process, in the order they get there, so that a later request takes the module an earlier one made, as a late request does today. The polling loop must not wait for this, and requests that need no search must not wait either.

Each queued task gets its own detached thread in `poll`, and that thread calls `handleTask`. For a task with `operation` 0 and no module id, `handleTask` first searches the module list for a matching `m_moduleType`, and only when that finds nothing does it call `createModule`. Nothing ties the search and the creation together, because the only lock in `handleTask` covers the copying of the context. The comment there says so: the operations are meant to run without it.

That leaves a gap between looking and creating. Passes are about 10 ms apart, and creating a module can probably take far longer than that, for example when a camera or a model has to be opened. A second request for the same type can therefore run its search before the first request's module is in the list. It concludes that there is none and creates another.

Take an empty module list and two tasks for type 6, one from module 0 and one from module 2. Under the present lines both searches leave `task.moduleId` at -1, so `createModule` runs twice and the process ends up with two modules of type 6. With the new lines the second task waits until the first has finished. If `createModule` has put its module in the list by then, with id 4 for instance, the second search sets `task.moduleId` to 4 and the result to `KXResult_Success`, and `createModule` runs once.

There is a second reason to separate the tasks. The public interface states that module creation and module starting must not run at the same time as any other call, and the operations a task runs are those very calls. The search also walks a list that a concurrent creation probably extends. So the search has to be inside the same exclusive section as the creation, and checking the list again after a creation would not be enough.

I considered exclusion per module type, which would let a request for type 4 go on while type 6 is being created. It would cure the duplicates, but it would still let two creations of different types overlap, which the interface rules out. The modules live in one registry for the process, so the turn is shared by all tasks in the process and not kept per `Manager`. The price is that a slow creation delays requests for other types, and I accept that because the interface's own rule demands it.

Holding `m_mutex` through the operations would be the shortest way to get exclusion, but it is the wrong lock. `poll` needs it for the queue, and the comment in `handleTask` says that a slow module creation must not stall `poll`. The turn therefore gets its own mutex and condition variable, and only the task's thread waits on them. `poll` still just starts the thread and moves on.

A plain `std::mutex` would give exclusion but no promise about which waiting thread goes next. The requests come out of a queue, so serving them in the order they ask is the natural expectation. `TaskTurn` takes a ticket under the state's mutex and waits until `servedTicket` reaches it; its destructor moves `servedTicket` on by one and wakes the waiters. The order is that of arrival at the turn, which normally matches the queue because the threads start on separate passes, although the scheduler could in principle swap two of them.

The turn is an object with a scope, so it is given back on every way out. That matters because the task thread in `poll` catches whatever `handleTask` throws and drops it. If an operation threw while the turn was released by hand at the end, every later request would wait forever. With the destructor, the next ticket is served whether the task succeeded, failed or threw.

One thread must not wait for itself. If an operation ever ran `handleTask` on the same thread, the inner call would ask for a ticket that could only be served after the outer call ended. The thread-local `t_hasTurn` lets such an inner call go on under the turn its thread already holds, and `m_taken` makes sure that only the outer object gives the turn back. I know of no operation that does this, but such a call works today and should not turn into a deadlock.

The order of the two steps in `handleTask` matters as well. The context is still copied first and the turn is taken afterwards. Copying after the wait would pick up a newer context, but it would also mean going back to the `Manager` after a wait of unknown length. With the copy first, the wait happens on local values only, and the module list is still read fresh, since the copy holds a pointer to it. The consequence is that the log and the list must also stay valid for tasks that are still waiting, so the comment in `setContext` has to say that.

The shared state is allocated once and never deleted. Task threads are detached, and the manager itself is meant to live until the process ends, so a task may still be waiting while static objects are being destroyed. Destroying a condition variable under a waiting thread is not allowed, and a single small object that stays allocated avoids the question.

Tasks that have nothing to look up should not wait. Today a task with `operation` 0 and `moduleId` 3 skips the search and the creation and keeps the initial `KXResult_Failed`, which is -1. I join the two conditions into one test, so this task skips the whole block, gets the same -1 and never asks for a turn; the same holds for any other `operation` value. For a task that does search, `kNoModuleOfType` is still set first, the last matching module still wins, and a found module is still not linked. The second request in my example is therefore not linked by its task, exactly like a request that arrives after the creation today.

A test should run `handleTask` from two threads for a type that is missing, with a `createModule` that is slow and appends its module to the list before it returns. It should expect one creation and `KXResult_Success` from both calls. A second test should let `createModule` throw once and check that the next request still completes, and a third should hold a creation open and check that a task with a given module id returns -1 meanwhile. The existing checks call `handleTask` directly, where the turn is free and is taken at once, so their results should stay as they are.

@@ -1,18 +1,71 @@
 /*
  * Runs a background loop that takes queued module requests and carries them out on separate
  * threads. Each pass starts at most one task, and handleTask then finds a module of the wanted
- * type or creates, starts and links a new one. The mutex guards the queue and the context given by
- * setContext.
+ * type or creates, starts and links a new one. Tasks that do so take turns, so that a request can
+ * find the module an earlier one made. The mutex guards the queue and the context given by
+ * setContext; it is not held while a task waits for its turn.
  */
 #include "quorkx/Manager.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <string>
 
 #include "QuorKX_API.h"
 #include "TessaroLog.h"
 #include "quorkx/Observer.h"
+
+namespace {
+
+// The turns of the tasks that find or create a module, shared by the whole process because the
+// interface's lifecycle calls must not overlap.
+struct TurnState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  uint64_t nextTicket = 0;
+  uint64_t servedTicket = 0;
+};
+
+TurnState& turnState()
+{
+  // Never deleted: a detached task may still wait here while the process exits.
+  static TurnState* const state = new TurnState();
+  return *state;
+}
+
+thread_local bool t_hasTurn = false;
+
+// Waits for a turn, in the order of asking, and holds it for one scope, also when that scope throws.
+class TaskTurn {
+public:
+  TaskTurn() : m_taken(!t_hasTurn)
+  {
+    // A task run from inside this thread's own task goes on under the turn already held.
+    if (!m_taken) return;
+    TurnState& state = turnState();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    const uint64_t ticket = state.nextTicket++;
+    state.changed.wait(lock, [&state, ticket] { return state.servedTicket == ticket; });
+    t_hasTurn = true;
+  }
+  ~TaskTurn()
+  {
+    if (!m_taken) return;
+    t_hasTurn = false;
+    TurnState& state = turnState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    ++state.servedTicket;
+    state.changed.notify_all();
+  }
+  TaskTurn(const TaskTurn&) = delete;
+
+private:
+  const bool m_taken;
+};
+
+}  // namespace
 
 Manager::Manager()
 {
@@ -31,7 +84,8 @@
                          const ManagerOperations& operations)
 {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // The log and the module list are kept as pointers and must outlive their use by tasks.
+  // The log and the module list are kept as pointers and must outlive their use by tasks, those
+  // that still wait for their turn included.
   m_log = log;
   m_modules = modules;
   m_operations = operations;
@@ -56,6 +110,7 @@
   if (!m_tasks.empty()) {
     const ManagerTask task = m_tasks.front();
     m_tasks.pop_front();
+    // The task may have to wait for its turn; it does so on its own thread, never in this pass.
     std::thread([this, task] {
       try {
         handleTask(this, task);
@@ -77,7 +132,8 @@
   ManagerOperations operations;
   if (manager) {
     // Copying the context lets the operations below run without this lock, so a slow module
-    // creation does not stall poll.
+    // creation does not stall poll. The copy comes before the wait for a turn, so the manager is
+    // not needed after that wait.
     std::lock_guard<std::mutex> lock(manager->m_mutex);
     log = manager->m_log;
     modules = manager->m_modules;
@@ -85,16 +141,16 @@
   }
 
   int result = KXResult_Failed;
-  if (task.operation == 0) {
-    if (task.moduleId < 0) {
-      result = kNoModuleOfType;
-      if (modules) {
-        // There is no early exit, so the last module of a matching type wins.
-        for (const Observer* module : *modules) {
-          if (module && module->m_moduleType == task.moduleType) {
-            task.moduleId = module->m_id;
-            result = KXResult_Success;
-          }
+  if (task.operation == 0 && task.moduleId < 0) {
+    // Held over the search and the steps together, so no other task creates a module in between.
+    const TaskTurn turn;
+    result = kNoModuleOfType;
+    if (modules) {
+      // There is no early exit, so the last module of a matching type wins.
+      for (const Observer* module : *modules) {
+        if (module && module->m_moduleType == task.moduleType) {
+          task.moduleId = module->m_id;
+          result = KXResult_Success;
         }
       }
     }
